The filter fuzz target reads the rows a filter shows as a set and never looks at their order or at the current row. A view sorted the wrong way, with ties shuffled or with its position lost, would pass. I want it to check the exact view order, both unsorted and sorted by each column in both directions. It should also check where the current row stands, and whether after-scroll is raised, when a filter applies, when one is refused and when a filtered dataset is sorted. Grids and search lists depend on both order and position.

The gap starts in Visible. It collects the row numbers with ValueAt in view order and then runs std::sort over them before returning. Each comparison built on it is therefore a comparison of sets. That is enough to ask which rows a filter shows, but it throws away the order in which the view shows them, and that order is what a person sees in a grid.

The weakness is clearest in the check that sorts by "nmfilial". RowsFor calls SortBy with descending set to true, and the caller then compares the result with the same ascending list it expects from the unsorted dataset. The check proves that sorting neither loses nor gains rows. It proves nothing about the sort itself.

Take a packet of four rows whose NMFILIAL values are "b", null, "a" and null, with no row filtered out. The documented descending order is 0, 2, 1, 3, because null compares as empty text and ties keep packet order. An ascending view would be 1, 3, 2, 0. Under the present code both come out of Visible as 0, 1, 2, 3 and both pass. Once Visible returns view order, the first matches the expected list and the second aborts.

So Visible stops sorting. The unsorted comparisons become stricter at no extra cost, because CDFILIAL and NMFILIAL literals are checked against lists built in packet order. The intersection of terms needs a little care, since std::set_intersection requires ascending ranges. I check that the unfiltered dataset shows all the packet's rows in ascending order, and that each term's rows alone are ascending too. A broken packet order is then reported as such, and never fed into an algorithm whose precondition it violates.

For sorted views I need an expected order that does not come from the dataset. InOrder takes the rows in packet order and applies std::stable_sort on the cell texts in the packet, with null read as an empty string. The comparator swaps its operands for descending order. Reversing an ascending result would also reverse the ties, while ClientDataset documents that ties keep packet order. std::string comparison treats bytes as unsigned, which matches the documented byte by byte order for UTF-8 text.

One field and one direction is thin coverage, so a small table, kSortOrders, lists the three columns in both directions. The descending entries use the lower-case spelling, which keeps the case-insensitive lookup exercised as "nmfilial" does today. The existing NMFILIAL descending case stays in the table. An exact order match implies the same set of rows, so the old property is still covered.

There are two ways to arrive at a sorted and filtered view, and both deserve a check. RowsFor sorts first and filters afterwards, on a fresh dataset. CheckSorting takes the dataset that already has the filter applied and sorts it repeatedly, then restores packet order with an empty field name. Rebuilding the view after a sort and rebuilding it after a filter change are probably separate paths inside the dataset, so agreement in one does not prove the other.

The second gap is position. The class promises that a changed active filter moves to the first visible row and raises after-scroll, and that sorting keeps the current row on the same record without raising it. The target reads neither RecNo nor the current record, and it installs no handler. I add CurrentRow, which gives the packet row of the current record or -1 when nothing shows, and AtFirstRow, which accepts index 0, or -1 for an empty view.

A position check only means something if the dataset does not already stand on the first row. RowsFor therefore calls Last before the filter is switched on, and the main dataset calls Last before the fuzzed text is set. The filter in force also has to change for this. "CDFILIAL = '0001'" probably shows a single row for most inputs, and then first and last are the same row. I use "CDFILIAL <> '0001'" instead, held in kFilterInForce, so that a mistaken jump to the first row is likely to show.

Suppose the CDFILIAL values are "A", "0001" and "B". The new filter in force shows rows 0 and 2, and after Last the current record is row 2. The text "CDFILIAL =" has no literal, so it should be refused with DatasetError. A dataset that wrongly jumped to its first row during the refusal would stand on row 0. The present checks compare only the filter text, the switch and the visible rows, so they would accept that. The new check compares the current record with the saved 2 and aborts.

The refusal case also checks that after-scroll stays silent. The class documents that the old filter stays, and a refused text leaves no change of row to announce. This expectation is slightly stronger than the wording about filters, but it follows from the notification being raised when the current row may have changed.

One input needs separate treatment: the fuzzer can produce exactly the text of the filter in force. Setting the same text is documented to do nothing, so the dataset must stay on its last row and after-scroll must not fire. For any other text that applies, I require AtFirstRow and at least one after-scroll. I do not require exactly one call, because the documentation says that it is raised, not how many times.

An empty result has to work everywhere. MoveTo with index 0 on an empty dataset does nothing, CurrentRow gives -1 before and after sorting, and InOrder of an empty list is empty. In CheckSorting I move to the middle of the view before counting notifications, so that the move itself is not counted. I clear the handler at the end because it captures a local counter. In the main function the counter is declared before the dataset, so it outlives the handler that refers to it.

The cost is six fresh datasets per input that applies, where there is one today, plus seven sorts on the dataset already built. The packets are small because the number of lines taken from the input is capped, so I accept the loss of speed. To confirm that the checks bite, it is worth flipping the comparator in InOrder locally and seeing an input such as "CDFILIAL <> 'and'" abort. The existing corpus should be replayed as well, since each expectation rests on the documented contract of ClientDataset.

@@ -5,9 +5,14 @@
 //  - a parsed filter, written back term by term with QuoteLiteral, parses
 //    to the same terms;
 //  - a filter of several terms shows exactly the rows every one of its
-//    terms shows alone, with or without a sort order;
-//  - a text that does not apply leaves the filter in force and the visible
-//    rows as they were;
+//    terms shows alone, in packet order, or in the order of the field the
+//    dataset is sorted by, ascending or descending;
+//  - a text that does not apply leaves the filter in force, the visible
+//    rows and the current row as they were, and raises no after-scroll;
+//  - a text that applies moves to the first row it shows and raises
+//    after-scroll, unless it is the text already in force;
+//  - sorting a filtered dataset keeps the current row on its record and
+//    raises no after-scroll;
 //  - "F = QuoteLiteral(x)" shows exactly the rows whose F is x (a null
 //    counts as empty text), and "F <> QuoteLiteral(x)" all the others.
 #include "fuzz_check.h"
@@ -32,6 +37,10 @@
 
 constexpr std::size_t kMaxLines = 12;
 
+// The filter a fuzzed text replaces, or fails to. It shows several rows of
+// any packet, so the last row it shows is not the first.
+constexpr char kFilterInForce[] = "CDFILIAL <> '0001'";
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (lines.size() < kMaxLines) {
@@ -48,6 +57,19 @@
           {"CDFILIAL", FieldType::Text, 10, "Filial"},
           {"NMFILIAL", FieldType::Text, 30, "Nome"}};
 }
+
+// A view order as SortBy takes it, and the packet's column it compares.
+struct SortOrder {
+  std::string_view field;  // empty for the packet's order
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"ID", 0, false},      {"id", 0, true},        // row numbers compare as texts
+    {"CDFILIAL", 1, false}, {"cdfilial", 1, true},
+    {"NMFILIAL", 2, false}, {"nmfilial", 2, true},
+};
 
 // Three text columns: the row's number, a value taken from the input, and
 // the next row's value, as it is, then with quotes and blanks around it,
@@ -66,11 +88,34 @@
   return packet;
 }
 
-// Row numbers visible, in ascending order.
+// Row numbers visible, in view order.
 std::vector<int> Visible(const ClientDataset& dataset) {
   std::vector<int> rows;
   for (int i = 0; i < dataset.RecordCount(); ++i) rows.push_back(std::stoi(dataset.ValueAt(i, 0)));
-  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Row number of the current record; -1 when no row shows.
+int CurrentRow(const ClientDataset& dataset) {
+  return dataset.IsEmpty() ? -1 : std::stoi(dataset.FieldAsString("ID"));
+}
+
+bool AtFirstRow(const ClientDataset& dataset) {
+  return dataset.RecNo() == (dataset.IsEmpty() ? -1 : 0);
+}
+
+std::string CellText(const DataPacket& packet, int row, std::size_t column) {
+  return packet.rows[static_cast<std::size_t>(row)][column].value_or(std::string());
+}
+
+// Rows given in packet order, put in the order a sorted view must show them:
+// byte by byte, a null as empty text, ties in packet order both ways.
+std::vector<int> InOrder(const DataPacket& packet, std::vector<int> rows, const SortOrder& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const std::string x = CellText(packet, a, order.column);
+    const std::string y = CellText(packet, b, order.column);
+    return order.descending ? y < x : x < y;
+  });
   return rows;
 }
 
@@ -88,19 +133,22 @@
   return true;
 }
 
-// Rows shown by one filter text on a fresh copy of the data, or nothing when
-// the text does not apply.
+// Rows shown by one filter text on a fresh copy of the data, in view order,
+// or nothing when the text does not apply. The copy is sorted first and
+// stands on its last row when the filter is switched on.
 std::optional<std::vector<int>> RowsFor(const DataPacket& packet, const std::string& text,
-                                        std::string_view sortField = {}) {
+                                        const SortOrder& order = {}) {
   ClientDataset dataset("fuzz", Fields());
   dataset.SetData(packet);
-  if (!sortField.empty()) dataset.SortBy(sortField, true);
+  if (!order.field.empty()) dataset.SortBy(order.field, order.descending);
+  dataset.Last();
   dataset.SetFilter(text);
   try {
     dataset.SetFiltered(true);
   } catch (const DatasetError&) {
     return std::nullopt;
   }
+  FUZZ_CHECK(AtFirstRow(dataset), "switching a filter on moves to the first row it shows");
   return Visible(dataset);
 }
 
@@ -120,6 +168,26 @@
              "F <> QuoteLiteral(x) shows exactly the rows whose F is not x");
 }
 
+// Sorts a dataset that is already filtered by each field both ways, then
+// puts it back in packet order. The rows shown are given in packet order.
+void CheckSorting(ClientDataset& dataset, const DataPacket& packet, const std::vector<int>& shown) {
+  dataset.MoveTo(dataset.RecordCount() / 2);
+  const int current = CurrentRow(dataset);
+  int scrolls = 0;
+  dataset.SetAfterScroll([&scrolls](ClientDataset&) { ++scrolls; });
+  for (const auto& order : kSortOrders) {
+    dataset.SortBy(order.field, order.descending);
+    FUZZ_CHECK(Visible(dataset) == InOrder(packet, shown, order),
+               "sorting a filtered dataset puts the rows it shows in order");
+    FUZZ_CHECK(CurrentRow(dataset) == current, "sorting keeps the current record");
+  }
+  dataset.SortBy({});
+  FUZZ_CHECK(Visible(dataset) == shown, "an empty sort field restores the packet's order");
+  FUZZ_CHECK(CurrentRow(dataset) == current, "restoring the order keeps the current record");
+  FUZZ_CHECK(scrolls == 0, "sorting raises no after-scroll");
+  dataset.SetAfterScroll({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,12 +211,17 @@
                "a filter written back with quoted literals parses to the same terms");
   }
 
-  // The filter applied to the data, next to each of its terms alone.
+  // The filter applied to the data, next to each of its terms alone. The
+  // dataset stands on its last row, so a move to the first one shows.
+  int scrolls = 0;
   ClientDataset dataset("fuzz", Fields());
   dataset.SetData(packet);
-  dataset.SetFilter("CDFILIAL = '0001'");
+  dataset.SetFilter(kFilterInForce);
   dataset.SetFiltered(true);
+  dataset.Last();
   const auto before = Visible(dataset);
+  const int currentBefore = CurrentRow(dataset);
+  dataset.SetAfterScroll([&scrolls](ClientDataset&) { ++scrolls; });
   bool applied = true;
   try {
     dataset.SetFilter(text);
@@ -156,25 +229,42 @@
     applied = false;
   }
   if (!applied) {
-    FUZZ_CHECK(dataset.Filter() == "CDFILIAL = '0001'" && dataset.Filtered(),
+    FUZZ_CHECK(dataset.Filter() == kFilterInForce && dataset.Filtered(),
                "a filter that does not apply leaves the one in force");
     FUZZ_CHECK(Visible(dataset) == before, "a filter that does not apply keeps the rows shown");
+    FUZZ_CHECK(CurrentRow(dataset) == currentBefore,
+               "a filter that does not apply keeps the current record");
+    FUZZ_CHECK(scrolls == 0, "a filter that does not apply raises no after-scroll");
   } else {
     FUZZ_CHECK(parsed, "only a filter that parses applies");
+    if (text != kFilterInForce) {
+      FUZZ_CHECK(AtFirstRow(dataset), "a new filter moves to the first row it shows");
+      FUZZ_CHECK(scrolls > 0, "a new filter raises after-scroll");
+    } else {
+      FUZZ_CHECK(CurrentRow(dataset) == currentBefore && scrolls == 0,
+                 "setting the filter in force again does nothing");
+    }
     ClientDataset all("all", Fields());
     all.SetData(packet);
     std::vector<int> expected = Visible(all);
+    FUZZ_CHECK(expected.size() == packet.rows.size() &&
+                   std::is_sorted(expected.begin(), expected.end()),
+               "without a filter all rows show in packet order");
     for (const auto& term : parsed->Terms()) {
       const auto alone = RowsFor(packet, TermText(term));
       FUZZ_CHECK(alone.has_value(), "each term of a filter that applies applies alone");
+      FUZZ_CHECK(std::is_sorted(alone->begin(), alone->end()),
+                 "a filter on an unsorted dataset keeps packet order");
       std::vector<int> both;
       std::set_intersection(expected.begin(), expected.end(), alone->begin(), alone->end(),
                             std::back_inserter(both));
       expected = std::move(both);
     }
     FUZZ_CHECK(Visible(dataset) == expected, "a filter shows the rows all of its terms show");
-    FUZZ_CHECK(RowsFor(packet, text, "nmfilial") == expected,
-               "sorting does not change which rows a filter shows");
+    for (const auto& order : kSortOrders)
+      FUZZ_CHECK(RowsFor(packet, text, order) == InOrder(packet, expected, order),
+                 "a filter on a sorted dataset shows the same rows in sort order");
+    CheckSorting(dataset, packet, expected);
   }
 
   for (const auto& line : lines) {
